In a table built on the generic item, a user can sort by one column only through the header. Holding shift while clicking a header does nothing special: the new column simply replaces the old one, although code can already sort by up to four keys. A shift click on a header should keep the present sort columns and add the clicked one as a further ascending key, or reverse it in place if it already is a key. With four keys in use, a new column replaces the last. Plain clicks should sort as they do today. This should not depend on multiple selection being enabled.

The header branch of LuGenericTableItem::Click works on slot 0 of the sort fields alone. It turns the display column into a data column d, compares d with mSortColumn[0], and either flips mSortAscending[0] or stores d there as a new ascending key. With mAutoSort on, it then calls Sort with that one key. The shift argument is not read in this branch, so a shift click is the same as a plain click. The table node already passes the real shift state to Click, so the information arrives and is simply dropped.

The rest of the machinery is ready for more. CompareRows walks any number of keys and goes on to the next one when two rows tie, and the Sort overloads take up to four. What is missing is a way for the user to fill the later slots. Because the sort is stable, a patient user can get a combined order by clicking the least important column first, but that order is only implied by the row map. The recorded key then names just the last column clicked, and the next sort after the rows have been rearranged knows nothing about the others.

Take data rows 1, 2 and 3 with the texts b, a, b in column 0 and 1, 2, 0 in column 1. A plain click on the header of column 0 gives the order 2, 1, 3. A shift click on column 1 today overwrites slot 0, so the rows become 3, 1, 2 and GetSortColumn answers 1. With the new behaviour column 0 stays the first key and column 1 only decides between the two b rows. The order is then 2, 3, 1, and GetSortColumn still answers 0. A further shift click on column 1 reverses only that key and gives 2, 1, 3.

I let a small helper, FindSortSlot, choose the slot that a shift click works on. It walks from slot 0 and stops at a slot that holds the column, at an empty slot, or at the last slot. A plain click always uses slot 0. After that, the two kinds of click can share the existing flip-or-store code with the slot number in place of the constant 0. The meaning of a second click therefore stays the same for every key: it reverses the direction, while a new column starts ascending.

There are four slots, so a fifth column needs a rule. Ignoring the click would leave the user without any response, and dropping the first key would change the main order, which is the part that shift is meant to keep. Replacing the last key is the mildest choice. With shift clicks on columns 0, 1, 2, 3 and 4 in turn, the keys end up as 0, 1, 2 and 4. As a fresh key in its slot, column 4 starts ascending whatever direction column 3 had.

The later slots now need to be trustworthy. SortBy leaves old values in the slots beyond the keys it is given, which is harmless as long as only the counted ones are read. It stops being harmless once a shift click looks through all of them. After Sort with columns 0 and 1 and then Sort with column 2 alone, slot 1 still holds column 1. A shift click on column 3 would then produce the keys 2, 1, 3 instead of 2, 3. So SortBy has to empty the slots before it stores its keys, and the comment that describes the leftovers has to change with it.

A plain click has to empty slots 1 to 3 itself, because with mAutoSort off no sort runs and SortBy would never get the chance. Without that, the keys recorded by the click would include columns the user has just given up. An empty slot holds -1, which CompareRows already skips through ValidColumn. That lets Click pass the full slot count to SortKeys without storing a separate number of keys. For a plain click, the comparison therefore still rests on the first key alone, and ties keep their current order as before.

I considered handling shift by calling the matching Sort overload for the number of keys in use. That would need a count and a branch per overload, only to copy the same values back into the slots they came from. Calling SortKeys directly is shorter and does the same work. The helpers take references to arrays of exactly four elements, so the constant and the member arrays cannot drift apart without a compile error.

The header branch returns before the line that clears shift and ctrl when mMultiSelect is off. Multi-column sorting therefore also works in tables with single selection or none, which is right, since the keys have nothing to do with selection. The comment above Click currently reads as if the rule covered every click, so I limit it to data rows. Ctrl on a header keeps having no effect of its own. Keys are data columns, so swapping columns does not disturb them.

A test should pin the three-row example, both the row order through DataRow and the unchanged GetSortColumn after the shift click. It should also check that a second shift click reverses only the later key, that a plain click after it leaves one key, and that a fifth column takes the last slot. The case of a two-key Sort followed by a one-key Sort and a shift click guards the emptying in SortBy. One run with multiple selection off, and one with mAutoSort off where the row order must not move, complete the set.

@@ -4,7 +4,8 @@
  * mColumnMap, so sorting, swapping and filtering rearrange the maps and leave the stored values
  * where they are. Selection marks, widths and column flags are kept by data index, whereas
  * mCurrentRow is a display position. The string items store text, and optionally a colour, for
- * each data cell. Changes that affect the picture are announced through NotifyRefresh.
+ * each data cell. Changes that affect the picture are announced through NotifyRefresh. A click on
+ * a header row chooses the first sort key, and shift clicks add up to three further ones.
  */
 #include "widgets/table_items.h"
 
@@ -16,6 +17,30 @@
 #include "foundation/text_numbers.h"
 #include "graphics/canvas.h"
 #include "graphics/font.h"
+
+namespace {
+
+// One slot for each key of the longest Sort overload.
+constexpr int kSortKeySlots = 4;
+
+// Empties the key slots from `first` on. An empty slot holds column -1, which CompareRows skips.
+void ClearSortSlots(int (&columns)[kSortKeySlots], bool (&ascending)[kSortKeySlots], int first) {
+  for (int k = first; k < kSortKeySlots; ++k) {
+    columns[k] = -1;
+    ascending[k] = true;
+  }
+}
+
+// The slot that a shift click on a data column works on: the one that holds the column already,
+// else the first empty one. When all slots are taken by other columns it is the last, so the more
+// important keys stay.
+int FindSortSlot(const int (&columns)[kSortKeySlots], int dataColumn) {
+  int k = 0;
+  while (k < kSortKeySlots - 1 && columns[k] >= 0 && columns[k] != dataColumn) ++k;
+  return k;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- base item
 
@@ -147,8 +172,9 @@
   canvas.PopClipRect();
 }
 
-// A click on a header row chooses the sort column; one on a data row changes the selection.
-// Without multiple selection, shift and ctrl are treated as not pressed.
+// A click on a header row chooses the sort column, or with shift a further one; a click on a data
+// row changes the selection. On data rows without multiple selection, shift and ctrl are treated
+// as not pressed.
 void LuGenericTableItem::Click(int row, int column, bool shift, bool ctrl) {
   if (row < 0) return;
   if (row < mTopHeader) {
@@ -157,13 +183,16 @@
     // column reverses the direction, and a new column starts ascending. The key is recorded even
     // when mAutoSort is off.
     const int d = mColumnMap[column];
-    if (d == mSortColumn[0]) {
-      mSortAscending[0] = !mSortAscending[0];
+    const int k = shift ? FindSortSlot(mSortColumn, d) : 0;
+    if (d == mSortColumn[k]) {
+      mSortAscending[k] = !mSortAscending[k];
     } else {
-      mSortColumn[0] = d;
-      mSortAscending[0] = true;
-    }
-    if (mAutoSort) Sort(mSortColumn[0], mSortAscending[0]);
+      mSortColumn[k] = d;
+      mSortAscending[k] = true;
+    }
+    // A plain click sorts by its column alone, so the further keys are given up.
+    if (!shift) ClearSortSlots(mSortColumn, mSortAscending, 1);
+    if (mAutoSort) SortKeys(kSortKeySlots);
     return;
   }
   if (!mSelectable || !ValidRow(row)) return;
@@ -290,6 +319,7 @@
 int LuGenericTableItem::CompareRows(int a, int b, int keys) {
   for (int i = 0; i < keys; ++i) {
     const int column = mSortColumn[i];
+    // Empty slots are passed over here, so a header click can hand in all of them.
     if (!ValidColumn(column)) continue;
     const char* va = GetValue(a, column);
     const char* vb = GetValue(b, column);
@@ -339,9 +369,10 @@
 }
 
 // Stores the keys where CompareRows reads them, which also makes the first one the column that a
-// header click reverses. Slots beyond the given keys keep old values but are not read, as the
-// count is passed along.
+// header click reverses. Slots beyond the given keys are left empty, so that a later shift click
+// on a header adds to these keys and not to those of an earlier sort.
 void LuGenericTableItem::SortBy(std::initializer_list<std::pair<int, bool>> keys) {
+  ClearSortSlots(mSortColumn, mSortAscending, 0);
   int k = 0;
   for (const std::pair<int, bool>& key : keys) {
     mSortColumn[k] = key.first;
